orvdesk_make_sample mishandles some output paths and cleans up badly after failures. Given a bare file name such as sample.dsgn, it stops with a file system error instead of writing to the current directory. If saving, or moving the result into place, fails, the working file stays beside the target, although a failed run is meant to leave no half file. An output that names no file, or an existing directory, is noticed only after the whole design is built.

Bare names should work, a failed run should remove its working file or say that it could not, and impossible outputs should be refused at the start with a clear message.

The tool takes one path, prepares its directory, builds the sample design, saves it under a temporary name beside the target and renames that to the final name. The design work is not the concern here. The weak part is the handling of the paths around it, which fails in three ways, all of them at odds with the comment that a failed run leaves no half file, or with the plain usage of one output argument.

The first fault is the unconditional call to `create_directories(out.parent_path())`. For `sample.dsgn`, `parent_path()` is the empty path, and the standard library implementations I know report an error for an empty path rather than treating it as the current directory. The throwing overload is used, so the run ends there, before anything is built. The user sees a file system error about creating directories, though no directory needed creating.

The second fault is that nothing cleans up. `part` is an ordinary path value, and the only `remove(part)` comes before the work, to clear away an earlier leftover. If `Save` throws after it has started writing, or if `rename` throws, control goes straight to the handlers and the file beginning with `~` stays on disk. The target itself is safe, because it is only touched by the rename, but the directory now holds a partial or orphaned design file.

The third fault makes the second easy to reach. With the argument `build/out`, where `build/out` is an existing directory, the working file is `build/~out`, the design is built and saved there, and only then does the rename of a file onto a directory fail. With `build/`, the parent is `build`, the file name is empty and the working file is `build/~`, and the rename fails in the same way. In both cases the argument was wrong from the first line, and the run does all its work before finding out.

For the cleanup I want the lifetime of the working file tied to a scope, so I use a small class, `WorkingFile`, whose destructor removes the file unless it has been moved into place. The alternative is to call `remove` in the exception handlers, but `part` is declared inside the try block, so it would have to move out, and each handler would need the same cleanup. A destructor covers every way out of the block once, including a handler that somebody adds later.

The order of declarations matters. Locals are destroyed in reverse order, so the `WorkingFile` has to come before `Workspace workspace`. Then the project and the workspace go first, and the file is removed last. If the storage still holds the file open after a failed `Save`, a platform that refuses to delete open files would otherwise keep it. I put that reason in a comment, because the order looks arbitrary and could easily be swapped.

For the bare name I create directories only when `has_parent_path()` is true. Making the path absolute first would also give it a parent, but it would change the path handed to `Save` and the paths in error messages for every relative argument, which nobody needs. With `sample.dsgn`, the present lines fail on the empty parent. With the new ones the working file is `~sample.dsgn` in the current directory, and it is renamed to `sample.dsgn`. For `build/sample.dsgn` both versions create `build`, write `build/~sample.dsgn` and rename it, so the normal case is unchanged. `Save` probably accepts a name without a directory just as it accepts other relative paths, but that has to be checked with a real run.

The refusal of impossible outputs sits in `outputPath`, which runs before the working file or the workspace exists. An empty `filename()` covers `build/` and an empty argument, and `is_directory` covers `out` as well as `.` and `..`. Each throws a `std::runtime_error` that quotes the path. That relies on a handler for standard exceptions, which is probably there already, since the file system calls in the same block throw exceptions of that family. For `build/` there is one further gain: `build` is no longer created for a run that cannot succeed.

Cleanup can itself fail, for example when the directory has become read-only. The destructor must not throw, so it uses the `error_code` overload of `remove`. Swallowing that error would leave the user with a stray file and no hint of it, so it prints one line naming the file and the reason. A file that does not exist is no error for `remove`, so a run that fails before `Save` prints nothing extra. Because unwinding finishes before the handler body runs, this line appears ahead of the message for the actual failure.

Two details of the class need care. Removing an old leftover happens in the constructor, and if that throws, the destructor does not run, so something that could not be cleared is not attacked a second time. `moved_` is set only after `rename` returns, so a failed rename still leads to cleanup. Copying is deleted, since two owners would both try to remove the same file, and the second might remove a file that a later run had just made.

A test can drive the program with a few arguments in an empty temporary directory. A bare name should give exactly that file and no `~` file. A nested path should create its directories. An existing directory and a path ending in a separator should both fail, with no `~` file left behind, and the latter should not create the directory. Running twice with the same name should succeed, because the rename replaces the earlier file.

A failure inside `Save` is harder to provoke from outside, and a full or write-protected disk is probably the only natural way. The two refused cases no longer reach the rename, so they do not exercise the destructor's removal either. A review of the declaration order is therefore worth as much as a test for that path. A process that is killed still leaves its working file, and the removal at the start of the next run for the same output deals with that, as it does today.

@@ -3,11 +3,16 @@
 // two, four and eight ports, a power supply) and one short branch that uses it.
 //
 //     orvdesk_make_sample <output.dsgn>
+//
+// A bare file name goes into the current directory; missing directories on the way to the output
+// are made. A run that fails leaves an earlier output as it was and removes its working file.
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <brannoc/Brannoc.h>
 
@@ -110,6 +115,55 @@
     devices.SortTaps();
 }
 
+// The path to write to, refused before any work is done when no file can stand there.
+std::filesystem::path outputPath(const char* argument) {
+    const std::filesystem::path out = argument;
+    if (out.filename().empty())
+        throw std::runtime_error("the output \"" + out.string() + "\" names no file");
+    if (std::filesystem::is_directory(out))
+        throw std::runtime_error("the output \"" + out.string() + "\" is a directory");
+    return out;
+}
+
+// The file a design is written to before it takes the target's name: "~" and that name, in the
+// same directory. Unless it was moved into place, it is removed at the end of its scope.
+class WorkingFile {
+  public:
+    explicit WorkingFile(const std::filesystem::path& target)
+        : target_(target),
+          path_(target.parent_path() / ("~" + target.filename().string())) {
+        // A bare file name has no parent path: it goes into the current directory.
+        if (target_.has_parent_path())
+            std::filesystem::create_directories(target_.parent_path());
+        // A run that was killed may have left one.
+        std::filesystem::remove(path_);
+    }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+    ~WorkingFile() {
+        if (moved_)
+            return;
+        // No error when the file was never written.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        if (error)
+            std::fprintf(stderr, "could not remove %s: %s\n", path_.string().c_str(),
+                         error.message().c_str());
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+    // Replaces an earlier file of the target's name.
+    void MoveIntoPlace() {
+        std::filesystem::rename(path_, target_);
+        moved_ = true;
+    }
+
+  private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    bool moved_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,11 +172,9 @@
         return 2;
     }
     try {
-        const std::filesystem::path out = argv[1];
-        std::filesystem::create_directories(out.parent_path());
         // Written beside the target and moved into place, so that a failed run leaves no half file.
-        const std::filesystem::path part = out.parent_path() / ("~" + out.filename().string());
-        std::filesystem::remove(part);
+        // Declared before the workspace, so that it is removed after the workspace has let it go.
+        WorkingFile part(outputPath(argv[1]));
         Workspace workspace;
         auto project = workspace.ActiveProject();
         equip(*project);
@@ -131,8 +183,8 @@
         branch->SetName("Main Street");
         for (const char* code : {"*10", "150.7", "8", "120.5", "4", "100.5", "2"})
             branch->AddItem(code);
-        project->Save(part.string());
-        std::filesystem::rename(part, out);
+        project->Save(part.Path().string());
+        part.MoveIntoPlace();
         return 0;
     } catch (const automation::Error& error) {
         std::fprintf(stderr, "%s: %s (%s)\n", argv[0], error.Description().c_str(),
